The monthly sales window can save the chart it shows as a picture, but none of these tests use that. A page could write the wrong chart, or an abandoned file question could still write a file, and the tests would stay green. Please cover saving for the monthly, cumulative, both share and product charts, for a company without a fiscal start month, and after a year is hidden in the monthly chart. Also cover an empty file name, which must save nothing and leave the next save working. The tests must not open a file dialog or leave pictures behind.

The window has a save button, and its handler `Button1Click` is public so that tests can call it. The file name comes from `pictureFileChooser`, a `std::function<QString()>` member for which an empty result means cancel. That is a seam meant for tests, yet the fixture does nothing with it: `SetUp` clears the messages, checks `forushFrm` and stores it in `w`, and `TearDown` only closes the window. A test that wants to save has no ready way to supply a name.

The need is coverage and not a repair, because I have no sign that saving is broken. What could go wrong is specific to this window, however. It has several pages, one of which switches between two pies, and the save has to pick the chart of the current page. If it always wrote the monthly bars, the file would still be a valid picture, and a check for the mere existence of a file would pass.

The first design question is where the answer to the file question lives. I could assign the chooser separately in every test, but then each one would repeat the path handling, the call and the reading back. A fixture helper, `savePicture`, does this once. It builds a fresh name, installs an answer that returns that name, calls the handler and returns the file's content as a `QImage`.

The chooser belongs to the window, and `w` is only a pointer to the global `forushFrm`, so whatever a test assigns there outlives the test. My answer captures `this` in order to count the questions, and that pointer dangles once the fixture object is destroyed. Therefore `SetUp` keeps the window's own chooser and `TearDown` puts it back before closing. Doing this in `TearDown` and not at the end of each test also covers a test that stops early at a failed `ASSERT`.

The files need a place that cleans up after itself. A `QTemporaryDir` as a fixture member gives every test its own empty folder and removes it with the fixture. This has a second benefit: a test can list the folder and know that each file in it comes from its own saves. The environment also offers a temporary folder, but that one belongs to the whole test program, so a listing there could include files from elsewhere.

`SetUp` asserts that the temporary folder is valid, after `w` and the saved chooser are set. The order matters, because GoogleTest runs `TearDown` even when `SetUp` fails fatally. With both members already assigned, a failed folder is reported as an ordinary assertion, and `TearDown` still has a window to close and a proper chooser to restore.

File names are derived from the counter `asked`, which starts at 0 and rises each time the window calls the chooser. The first save therefore goes to `picture1.png` and the second to `picture2.png`. Because a name is not reused within a test, a save that silently fails cannot be hidden by an older file under the same name. In that case the helper's `QImage` is null, and the caller's check fails.

Before calling the handler, the helper runs `QApplication::processEvents()`. A page change or a hidden series can leave layout and redraw work in the event queue, and the charts are documented to apply series changes somewhat later while they are on screen. Handling those events first makes the picture depend on the state the test has set up and not on timing. If the window refreshes the chart itself before saving, which it probably does, the call is harmless.

For the page test I considered comparing each file with stored reference images, but fonts and rendering differ between machines, so such files would break for no good reason. I also considered comparing the file's size with the chart's own size, yet that ties the test to details of how the picture is made. Requiring pictures of different charts to be unequal is enough, since the charts hold different titles or amounts.

Take the producing company as an example. At present no test calls the save handler on its monthly page, so no outcome is checked. With the new test the same state gives `picture1.png`, and `asked` is 1. Page 1 then gives `picture2.png`, the two pies give files 3 and 4, and the two products give files 5 and 6. A save that always took the monthly chart would make the second image equal to the first, and `EXPECT_NE` would fail.

Saving should also be free of side effects on the window. After the first save, the page test checks that the current page is still 0 and that the monthly chart still shows only its last two years out of six. On the pie page the test clicks `RadioButton4` before saving, so that it does not rely on which pie was chosen earlier. It clicks it again afterwards, because `RadioButton3` would otherwise stay selected in the shared window.

The picture should show what the user sees, including the choice of years. A second test saves the monthly chart, hides the series at index 5, saves again and expects a different image. This catches a save that draws from the data and ignores visibility. The series is made visible again at the end, in keeping with how the shared window is treated. I leave the value marks out, because I would first have to check whether the saved picture is meant to carry them.

The cancel case needs some care, since listing an empty folder after a cancelled save proves little. The test therefore saves once, deletes `picture1.png` and then answers with an empty `QString`. If the window fell back on the last name, that file would reappear. The counter must be 2, which shows that the question was really asked, and the folder must be empty. A further save then produces exactly `picture3.png`, so a cancelled question does not block the next one.

The company without a fiscal start deserves one check in its existing test. That test already establishes that the window opens on page 1 and that `DBChart4` has a single series with numbered labels. It is the one state where the monthly page is not the starting point, so saving straight after opening is worth covering there. One expectation that the image is not null suffices. The new includes name the Qt and standard classes that the fixture and the tests now use directly, and the existing expectations stay as they are.

@@ -16,13 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -154,9 +160,16 @@
         ClientTestEnv::instance().messages().clear();
         ASSERT_NE(forushFrm, nullptr);
         w = forushFrm;
-    }
-
-    void TearDown() override { w->close(); }
+        chooser = w->pictureFileChooser;
+        ASSERT_TRUE(pictures.isValid());
+    }
+
+    // The window outlives the test, so it gets its own file question back.
+    void TearDown() override
+    {
+        w->pictureFileChooser = chooser;
+        w->close();
+    }
 
     // The window reads the company from mainFrm's fields, so they are set before show.
     void open(const QString &symbol, const QString &type)
@@ -175,6 +188,23 @@
         w->PageControl1->setCurrentIndex(3);
     }
 
+    // Answers the file question with a new name, saves the picture of the current page and reads
+    // it back. The image is null when there is no readable picture under that name.
+    QImage savePicture()
+    {
+        const QString file = pictures.filePath(QStringLiteral("picture%1.png").arg(asked + 1));
+        w->pictureFileChooser = [this, file] {
+            ++asked;
+            return file;
+        };
+        // Pending layout and chart changes come before the picture.
+        QApplication::processEvents();
+        w->Button1Click();
+        return QImage(file);
+    }
+
+    QStringList pictureFiles() const { return QDir(pictures.path()).entryList(QDir::Files); }
+
     static QStringList legendTexts(const qchart::Chart *chart)
     {
         QStringList t;
@@ -192,6 +222,9 @@
     }
 
     TforushFrm *w = nullptr;
+    std::function<QString()> chooser; // the window's own file question
+    QTemporaryDir pictures;           // the pictures saved by this test
+    int asked = 0;                    // how often the window asked for a file name
 };
 
 // One legend title per fiscal year from `from` to `to` inclusive, e.g. 1398 to 1403 gives six.
@@ -346,6 +379,8 @@
     EXPECT_EQ(w->PageControl1->currentIndex(), 1);
     ASSERT_EQ(w->DBChart4->seriesCount(), 1);
     EXPECT_EQ(w->DBChart4->series(0)->axisLabel(0), QStringLiteral("1"));
+    // The page it opens on can be saved at once.
+    EXPECT_FALSE(savePicture().isNull());
 }
 
 TEST_F(MonthlySales, GridToolsAndClosing)
@@ -402,6 +437,78 @@
     QTest::mouseClick(w->CheckBox2, Qt::LeftButton);
 }
 
+TEST_F(MonthlySales, PictureOfEachPage)
+{
+    open(kMaker, QStringLiteral("تولیدی"));
+    const QImage monthly = savePicture();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(monthly.isNull());
+    // Saving leaves the page and its shown years alone.
+    EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(shown(w->DBChart1), (std::vector<bool>{false, false, false, false, true, true}));
+
+    w->PageControl1->setCurrentIndex(1);
+    const QImage cumulative = savePicture();
+    EXPECT_FALSE(cumulative.isNull());
+    EXPECT_NE(cumulative, monthly);
+
+    // The pie page saves the pie that is chosen: shares of 16 and 32, then of 8 and 24.
+    w->PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(w->RadioButton4, Qt::LeftButton);
+    const QImage totalShares = savePicture();
+    QTest::mouseClick(w->RadioButton3, Qt::LeftButton);
+    const QImage monthShares = savePicture();
+    QTest::mouseClick(w->RadioButton4, Qt::LeftButton);
+    EXPECT_FALSE(totalShares.isNull());
+    EXPECT_FALSE(monthShares.isNull());
+    EXPECT_NE(monthShares, totalShares);
+
+    // The product page saves the lines of the chosen product.
+    products(kSheet);
+    const QImage sheet = savePicture();
+    products(kBar);
+    const QImage bar = savePicture();
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_FALSE(bar.isNull());
+    EXPECT_NE(bar, sheet);
+
+    // One question and one file for each picture.
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(pictureFiles().size(), 6);
+}
+
+TEST_F(MonthlySales, PictureLeavesOutAHiddenYear)
+{
+    open(kMaker, QStringLiteral("تولیدی"));
+    const QImage bothYears = savePicture();
+    ASSERT_FALSE(bothYears.isNull());
+    ASSERT_EQ(w->DBChart1->seriesCount(), 6);
+    w->DBChart1->series(5)->setVisible(false);
+    const QImage oneYear = savePicture();
+    EXPECT_FALSE(oneYear.isNull());
+    EXPECT_NE(oneYear, bothYears);
+    w->DBChart1->series(5)->setVisible(true);
+}
+
+TEST_F(MonthlySales, AnEmptyPictureNameSavesNothing)
+{
+    open(kMaker, QStringLiteral("تولیدی"));
+    ASSERT_FALSE(savePicture().isNull());
+    // With the first picture gone, a save under the last name would bring it back.
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("picture1.png"))));
+    w->pictureFileChooser = [this] {
+        ++asked;
+        return QString();
+    };
+    w->Button1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(pictureFiles().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    // The next name is used again.
+    EXPECT_FALSE(savePicture().isNull());
+    EXPECT_EQ(pictureFiles(), QStringList{QStringLiteral("picture3.png")});
+}
+
 // A value counts as negative only when a number follows a leading minus. A leading blank is
 // allowed, while zero, positive, empty and a lone minus all fail.
 TEST(ForushGrid, NegativeAmounts)
